In a Pop-up Menu item, a choice cannot be entered by its caption. Typed text is accepted only if it can be read as a value, so a user who sees "Slow" must know the number behind it. Typing an entry's exact caption should pick that entry and store what picking it from the list stores. Text that already reads as a value must keep its present meaning.

On DPY_EV_TEXT_ACCEPTED the handler passes the typed text to nc::acceptText and looks only at the result. That function stores the text into the element addressed by displayElement and returns 9 if it stored something, or 0 otherwise. A caption such as "Slow" is probably not readable as a value, so the result is 0, showValue is skipped and the input is lost. This matters most for an item whose height is below 1, because it has no native list and typing is then probably the main way to change its value.

I keep acceptText first and consult the captions only when it returns 0. Matching captions first would change existing input: with a label "2" whose value text is "5", typing 2 stores 2 today and would start to store 5. The cost is that a caption which also reads as a number, perhaps one beginning with digits, is still taken as a number. I accept that, because the present meaning of such text has to stay. The comparison is exact, including case, so two captions that differ only in case remain distinct. If several captions are equal, the first one wins.

Take an integer item with the labels "Off" and "Slow" and the value texts "0" and "0x10". With element 0 addressed, typing "Slow" gives 0 now and leaves the value alone. With the new branch, the second label matches, its value text is stored as 16, showValue updates the selection and the handler returns 9. For an enumeration with the names Idle, Running and Fault, typing "Running" stores index 1. Typing "Sloww" matches nothing, so it still returns 0 and stores nothing.

A typed choice should store what the same choice from the list stores. For an integer that is the label's value text, with the list position as the fallback when the text cannot be read. Labels without text have no list entry, so the fallback has to use positionOfLabel and not the label's own index. An enumeration stores the entry's position directly. Choices always go to element 0, so I require displayElement to be 0. I read it before calling acceptText, since I would have to check whether that call leaves it unchanged. Missing or empty text is never treated as a caption. The result for a match is DPY_RES_HANDLED | DPY_RES_WRITE, which is the same 9 that acceptText returns, so the host should need no new handling.

Tests should cover a labelled integer and a named enumeration, each with a matching caption, and check the value, the selection and the result 9. They should also pin down an unknown caption, a caption in the wrong case, displayElement at -1, and a numeric text that equals another label's caption. One more case needs a label without text ahead of a label whose value text is unreadable, so that the stored position is checked. Radio Buttons stay out of this change, since that kind shows each choice as its own button.

@@ -90,6 +90,29 @@
     std::int32_t p = 0;
     for (std::int32_t i = 0; i < label; ++i) p += nc::hasLabelText(record, i) ? 1 : 0;
     return p;
+}
+
+// Stores the choice whose list entry reads exactly like the typed text: true when there is one. Of
+// several equal entries the first counts. The value stored is the one that picking the entry from
+// the list stores.
+bool storeEntryByText(WatchRecord* record, std::int32_t entryCount, const char* text) {
+    if (text == nullptr || *text == '\0' || !nc::isIntegerOrEnum(record)) return false;
+    const std::string typed = text;
+    if (isEnum(record)) {
+        for (std::int32_t i = 0; i < entryCount; ++i) {
+            if (EnumEntries::text(record, i) != typed) continue;
+            DisplayValue::setInt64(record, 0, i);
+            return true;
+        }
+        return false;
+    }
+    for (std::int32_t i = 0; i < labelCount(record); ++i) {
+        if (!nc::hasLabelText(record, i) || typed != nc::labelText(record, i)) continue;
+        // Without a readable value text the list position is the value, not the label's index.
+        if (!storeLabelValue(record, i)) DisplayValue::setInt64(record, 0, positionOfLabel(record, i));
+        return true;
+    }
+    return false;
 }
 
 // Limits a value to 0..count - 1; with 5 entries, 9 gives 4 and -3 gives 0. The comparison is made
@@ -282,7 +305,13 @@
         case DPY_EV_DRAW: draw(drawable, local, record); return 0;
         case DPY_EV_TEXT_ACCEPTED: {
             if (!hasState) return 0;
-            const std::int32_t result = nc::acceptText(record, data);
+            // The entries stand for element 0, so a caption counts only while that one is addressed.
+            const bool firstElement = record->display.displayElement == 0;
+            std::int32_t result = nc::acceptText(record, data);
+            // Text that reads as a value keeps that meaning; other text may be an entry's caption.
+            if (result == 0 && firstElement &&
+                storeEntryByText(record, listState(record)->head.entryCount, static_cast<const char*>(data)))
+                result = DPY_RES_HANDLED | DPY_RES_WRITE;
             if (result != 0) showValue(record);
             return result;
         }
